The account try-count test makes one wrong-password login with a stale token by hand, and the other guesses leading to the lock use fresh tokens. Let a sequence of login attempts state each token's clock offset, and check that off-time guesses alone lock the administrator's account.

runAttempts takes a table of Attempt rows and logs in once per row, but it never passes a clock offset to login, so every token it sends uses login's default lag of 0. The test therefore has to step outside the table for its one stale guess: it opens a session, calls login with a lag of 3, compares ret and retryCount, and closes the session itself. That guess leaves 4 tries, and fresh guesses then spend the remaining ones. A run in which guesses outside the time window use up all five tries is not checked here, although a guesser could send exactly that.

I want the offset to be part of the attempt, because it is a property of one login just like rightPassword. A clockLag member at the end of Attempt with a default of 0 keeps the three-value rows valid and their meaning unchanged. A separate parameter on runAttempts would apply one offset to the whole table, so it could not express a stale guess followed by fresh ones.

With that, the handwritten login becomes the row {false, ERR_AUTH_FAILED, 4, 3} at the head of the user's table. It still expects ERR_AUTH_FAILED and 4 tries left, the fresh rows still go from 3 to 0, and the right password still gets ERR_USER_LOCKED. The stale guess also gains the helper's check that no token comes back with a refusal.

The administrator's account is a good subject for the new run, since the test has just confirmed that it holds ACCOUNT_MAX_TRIES. A guess 100 s ahead should leave 4 tries, and guesses 1 s ahead, 30 s behind and twice 61 s behind should leave 3, 2, 1 and 0. The right password in a fresh token must then answer ERR_USER_LOCKED. This run has to come after the check that the administrator's tries are untouched, because it spends them. The lock also ends by itself after a time, but the default is probably far longer than one more login takes.

@@ -29,6 +29,7 @@
     bool rightPassword;
     uint32_t ret;
     uint32_t retryCount;
+    int clockLag = 0;  // seconds the token's time trails the daemon's
 };
 
 class LoginTest : public DaemonFixture {
@@ -41,7 +42,9 @@
                      const std::vector<Attempt> &attempts) {
         for (size_t i = 0; i < attempts.size(); ++i) {
             OpenedSession session = openSession();
-            LoginResult result = login(session, name, attempts[i].rightPassword ? password : "Wr0ng#Passw0rd", true);
+            LoginResult result = login(session, name,
+                                       attempts[i].rightPassword ? password : "Wr0ng#Passw0rd",
+                                       true, attempts[i].clockLag);
             EXPECT_EQ(result.ret, attempts[i].ret) << "attempt " << i << std::hex << " got 0x" << result.ret;
             EXPECT_EQ(result.retryCount, attempts[i].retryCount) << "attempt " << i;
             EXPECT_EQ(result.token.empty(), result.ret != 0) << "attempt " << i;
@@ -123,13 +126,9 @@
     EXPECT_EQ(tries, ACCOUNT_MAX_TRIES);
 
     // A wrong password in a stale token (clock 3 s behind) costs a try as well.
-    OpenedSession stale = openSession();
-    LoginResult staleResult = login(stale, USER_NAME, "Wr0ng#Passw0rd", true, 3);
-    EXPECT_EQ(staleResult.ret, ERR_AUTH_FAILED);
-    EXPECT_EQ(staleResult.retryCount, 4u);
-    closeSession(stale, "");
     runAttempts(USER_NAME, USER_PASSWORD,
-                {{false, ERR_AUTH_FAILED, 3},
+                {{false, ERR_AUTH_FAILED, 4, 3},
+                 {false, ERR_AUTH_FAILED, 3},
                  {false, ERR_AUTH_FAILED, 2},
                  {false, ERR_AUTH_FAILED, 1},
                  {false, ERR_AUTH_FAILED, 0},
@@ -137,6 +136,14 @@
     // The administrator's account is counted apart.
     ASSERT_EQ(getUserRetryCount(ADMIN_NAME, tries, deviceHandles.hApp.load()), 0u);
     EXPECT_EQ(tries, ACCOUNT_MAX_TRIES);
+    // Guesses in tokens outside the time window alone lock it too.
+    runAttempts(ADMIN_NAME, ADMIN_PASSWORD,
+                {{false, ERR_AUTH_FAILED, 4, -100},
+                 {false, ERR_AUTH_FAILED, 3, -1},
+                 {false, ERR_AUTH_FAILED, 2, 30},
+                 {false, ERR_AUTH_FAILED, 1, 61},
+                 {false, ERR_AUTH_FAILED, 0, 61},
+                 {true, ERR_USER_LOCKED, 0}});
 }
 
 // Real keys hold tens of kilobytes, so a nearly full one is an everyday
